When a displayed frame of the nebula run is wrong, the failing test gives its frame number or fade step, but not which pixel or DAC component is wrong. GoogleTest prints only the start of such long arrays, so both sides can look alike. The pixel checks also accept a picture of the wrong width and height if its values match in order. Failed picture and palette checks should say how much differs and where, and pictures must be 320 x 240. The repeat-run test should name the first frame whose logged retrace, pixels or DAC differ, and show the program's error output on a bad exit status.

These tests compare whole pictures and whole palettes with `ASSERT_EQ` on containers. As a verdict that is right, because any wrong byte fails the test. As a report it is poor. GoogleTest prints only the first 32 elements of a long container, while a picture holds 76800 colour indexes and a palette holds 768 components. The streamed text adds the frame number or the fade step, and the reader learns nothing more.

The star check shows the problem best. Suppose one star should appear with value 31 at column 100 of line 50, and the frame shows 0 there. That pixel has index 50 * 320 + 100 = 16100. Today the message prints the first 32 values of both vectors, which are most likely all zero, so the two sides look identical. To find the star, somebody has to open the PNG and rebuild the expected picture by hand.

With the new check, the same failure reads "1 of 76800 pixels differ, the first at (100, 50): shows 0, should show 31". If the star is drawn one column too far to the right instead, the count becomes 2 and the first position is still (100, 50). The count is therefore useful beside the position: one or two wrong pixels suggest a misplaced or missing star, while dozens suggest a wrong page or a wrong frame.

The palette checks have the same weakness. In fade-in step 20, `Toward` gives min(20, target) for each component. Suppose the green component of colour 100 has a target of at least 20 and the frame shows 21. Its index is 301, far beyond what GoogleTest prints, so the present message shows two equal beginnings. The new message says that 1 of 768 DAC components differs, that it is green of colour 100, and that it shows 21 where it should show 20. For a fade, an error of one unit is exactly the kind that I want to read directly.

There is also a small gap in the verdict itself. The black-screen check and the star check look only at `image.pixels`, and never at `image.width` or `image.height`. A PNG of 240 x 320 with the same 76800 values in the same order would pass, although it would look like garbage. Since I want to turn an index into a column and a line, I have to rely on the width anyway, so the comparison should first require `pc::kScreenWidth` by `pc::kScreenHeight`. The emulated screen has exactly that size and the captures should match it, so this condition should hold for the program as it stands.

I put the comparison into two functions that return `::testing::AssertionResult`, `ShowsPixels` and `ShowsDac`. The macros understand that type and print its message when it is false, and the tests can still stream the frame number or fade step after it. The alternative is a loop with one `ASSERT_EQ` per pixel inside each test. That would name the first wrong pixel but not the count, it would run an assertion macro 76800 times a frame, and it would repeat the loop in several places. Both functions share `FindDifference`, a small template, because a picture is a `std::vector` and a palette is a `std::array`.

The size check has to come before `FindDifference`, which reads both containers up to the expected length. If the PNG cannot be read, the image may come back empty, and indexing it would then run past its end. `ShowsPixels` therefore also compares `image.pixels.size()` with the expected size and returns a failure that states the width, the height and the number of pixels found. `ShowsDac` needs no such check, since both palettes are `pc::Palette` and have a fixed length.

One detail matters in the messages. The values are `std::uint8_t`, and streaming one of them directly writes a character, so a value of 0 or 31 would come out as a control character. I convert each value to `int` before it goes into the text.

The fade test keeps its conditions: the same frames are compared with the same results of `Toward`, only through `ShowsDac`. The final check that the last frame is black gets a label as well, because at present it carries no text at all. In the black wait, the expected picture is rebuilt for every frame, so I create it once before the loop. The file also calls `std::min` and `std::max` without including `<algorithm>` itself, and since I add another `std::min`, I include that header now.

The repeat test compares two complete logs as strings. Each log has one row per displayed frame, so a difference would bury the useful fact in a very long message. I read the second log with `ReadFrameLog` and compare `retrace`, `pixels` and `dac` row by row first, so the failure names the first frame that differs in one of these. The byte comparison stays after the loop and still decides about everything else, such as the remaining columns or the exact formatting. The loop stops at the shorter log, so a missing tail is also left to the byte comparison. The exit status check there now streams `second.err`, because a run that dies should show what it wrote.

None of this changes what a correct program has to do, apart from the explicit picture size. `FindDifference` returns a count of 0 exactly when the containers are equal over the expected length, and the lengths are known to be equal by then. Equal log files give equal rows, so the row comparison cannot fail where the byte comparison succeeds. No existing check becomes weaker.

The cost is small. Each picture check is one pass over 76800 bytes, much like the vector comparison that it replaces, and reading the PNG most likely costs far more. What the tests should pin down is the shape of every checked picture, each of its pixels and each DAC component of the fades, with a failure text that leads straight to the wrong one.

@@ -3,6 +3,7 @@
 // pixel against the stars it should show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,53 @@
   pc::Palette dac{};
   for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = image.palette[i] >> 2;
   return dac;
+}
+
+// How two byte containers of the same size differ: in how many places, and first at which index.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+template <typename Bytes>
+Difference FindDifference(const Bytes& shown, const Bytes& expected) {
+  Difference d;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+  }
+  return d;
+}
+
+// Whether a frame is a full screen of exactly the expected colour indexes; a failure tells
+// how many pixels are wrong and where the first one is.
+::testing::AssertionResult ShowsPixels(const IndexedImage& image,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (image.width != pc::kScreenWidth || image.height != pc::kScreenHeight ||
+      image.pixels.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " x " << image.height << " with "
+           << image.pixels.size() << " pixels";
+  const Difference d = FindDifference(image.pixels, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " of " << expected.size() << " pixels differ, the first at ("
+         << d.first % pc::kScreenWidth << ", " << d.first / pc::kScreenWidth << "): shows "
+         << static_cast<int>(image.pixels[d.first]) << ", should show "
+         << static_cast<int>(expected[d.first]);
+}
+
+// Whether a frame showed exactly the expected DAC; a failure names the first wrong component.
+::testing::AssertionResult ShowsDac(const IndexedImage& image, const pc::Palette& expected) {
+  static const char* const kComponents[] = {"red", "green", "blue"};
+  const pc::Palette dac = DacOf(image);
+  const Difference d = FindDifference(dac, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " of " << expected.size() << " DAC components differ, the first is "
+         << kComponents[d.first % 3] << " of colour " << d.first / 3 << ": shows "
+         << static_cast<int>(dac[d.first]) << ", should show " << static_cast<int>(expected[d.first]);
 }
 
 pc::Palette Toward(const pc::Palette& target, int step, bool in) {
@@ -97,14 +145,14 @@
   const double wait_ms = static_cast<double>((*log_)[first].time_us) / 1000.0;
   EXPECT_GE(wait_ms, 1200.0);
   EXPECT_LT(wait_ms, 1200.0 + 2 * 16.7);
-  for (std::size_t i = 0; i < first; ++i) {
-    const IndexedImage image = Frame(i);
-    ASSERT_EQ(image.pixels, std::vector<std::uint8_t>(pc::kScreenPixels, 0)) << "frame " << i;
-  }
+  const std::vector<std::uint8_t> black(pc::kScreenPixels, 0);
+  for (std::size_t i = 0; i < first; ++i)
+    ASSERT_TRUE(ShowsPixels(Frame(i), black)) << "frame " << i;
 
   // Fade-in: one unit a frame up to the default palette.
   for (int step = 1; step <= kFadeFrames; ++step)
-    ASSERT_EQ(DacOf(Frame(first + step - 1)), Toward(standard, step, true)) << "fade-in step " << step;
+    ASSERT_TRUE(ShowsDac(Frame(first + step - 1), Toward(standard, step, true)))
+        << "fade-in step " << step;
 
   // Run: the default palette until the first fade-out step.
   std::size_t run_end = first + kFadeFrames;
@@ -120,9 +168,9 @@
   const std::size_t fade_out_frames = log_->size() - run_end;
   EXPECT_EQ(fade_out_frames, static_cast<std::size_t>(kFadeFrames - 1));
   for (std::size_t step = 1; step <= fade_out_frames; ++step)
-    ASSERT_EQ(DacOf(Frame(run_end + step - 1)), Toward(standard, static_cast<int>(step), false))
+    ASSERT_TRUE(ShowsDac(Frame(run_end + step - 1), Toward(standard, static_cast<int>(step), false)))
         << "fade-out step " << step;
-  EXPECT_EQ(DacOf(Frame(log_->size() - 1)), pc::Palette{});
+  EXPECT_TRUE(ShowsDac(Frame(log_->size() - 1), pc::Palette{})) << "last frame";
 }
 
 TEST_F(NebulaRun, EveryFrameShowsExactlyItsOwnStars) {
@@ -146,7 +194,7 @@
             static_cast<std::uint8_t>(StarGrey(star.sz));
     }
     const IndexedImage image = Frame(i);
-    ASSERT_EQ(image.pixels, expected) << "frame " << i;
+    ASSERT_TRUE(ShowsPixels(image, expected)) << "frame " << i;
 
     int lit = 0;
     for (std::uint8_t p : image.pixels) {
@@ -166,7 +214,14 @@
   const test_support::RunResult second = test_support::RunProgram(
       test_support::ShowPath("nebula"), {"--headless", "--frame-log", (again / "log.tsv").string()},
       again.path());
-  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Row by row first, so that a failure names the frame; then the whole file, byte by byte.
+  const std::vector<test_support::FrameLogRow> rows = test_support::ReadFrameLog(again / "log.tsv");
+  for (std::size_t i = 0; i < std::min(rows.size(), log_->size()); ++i) {
+    ASSERT_EQ(rows[i].retrace, (*log_)[i].retrace) << "frame " << i;
+    ASSERT_EQ(rows[i].pixels, (*log_)[i].pixels) << "frame " << i;
+    ASSERT_EQ(rows[i].dac, (*log_)[i].dac) << "frame " << i;
+  }
   EXPECT_EQ(test_support::ReadFile(again / "log.tsv"), test_support::ReadFile(dir_->path() / "log.tsv"));
 }
 
